The test file for the cameras promises to cover the pre-trigger cache, but it only checks whether a cache folder is accepted and whether the cache files are cleaned up. No test records with the cache on, so a recording that ignored the cache, or lost or repeated events where cached and live data meet, would pass. I want the cache tested through real recordings on a DVS camera: how far back they reach, whether they match the live stream, what happens with a young stream, a cache turned off and an unplugged camera. A regular file given as the cache folder should be refused too.

The comment at the top of the file names the pre-trigger cache as one of its subjects, next to recording and unplugging. The checks around setFileCacheTime are narrower than that. They refuse a missing folder, accept the temporary one, and confirm at the end that no entry containing ".nrcache_" is left. That covers the housekeeping of the cache, but not its purpose, which is to let a recording begin earlier than the call that starts it.

The camera's interface states the purpose plainly: with a file cache set, the file begins that many seconds before startRecording is called. This is the part a user depends on, because the interesting moment has usually passed by the time someone presses record. It is also the part most likely to break without notice, since a recording that lacks its first second still opens and still has a consistent event count.

The helper fileEvents can already report a recording's first timestamp through its optional first pointer, which is half of what I need. It has no way to report the last timestamp. I want both ends, because a cached recording that contained the past and then stopped at the call would be wrong as well. I add last as a trailing optional parameter, so a call that passes fewer arguments keeps its meaning.

Two of the new tests need the same sequence: set the cache, take the stream from its first event, record once the stream has a given age, and compare. I put that sequence into recordFromCache, with its results in a CachedRecording struct. The helper uses ASSERT macros and therefore returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by misleading failures about timestamps that are still zero.

The strongest check is the comparison with the live stream. expectRecordedAs ends by requiring zero wrong events, so I hand it the complete live stream and the cached recording. An event missing or doubled where the cache meets the live data would shift everything after it, and the comparison would count those events as wrong. The comparison only makes sense if the live copy is complete, so the helper first asserts that getDroppedEventCount is zero.

For the starting point I compare camera times rather than wall-clock times, because a busy machine may hold the simulated camera behind the clock. I read getCameraTime right after startRecording returns and store it as called. The call itself happened no later than that reading. A slow call therefore makes the upper bound on the first timestamp looser, and it cannot cause a false failure.

Here is an example with a one-second cache and called at 3,000,000 us. A working cache gives a first timestamp near 2,000,000, and adding 1,000,000 stays within the allowed 3,100,000. If the cache were ignored, first would be near 3,000,000, the sum would be about 4,000,000, and the new check would fail. The existing cache checks would not notice, since they only look at return values and file names.

The allowance of 100 ms is deliberate. The interface speaks of seconds and does not promise an exact microsecond, and the stream is probably handed over in stretches of several milliseconds. I also want a bound in the other direction, so that a cache that keeps everything does not pass. With the stream at least three seconds old, first must be greater than 500,000. That leaves ample room for a cache that trims in coarse pieces and still catches one that never trims.

Trigger edges belong to the stream as well. A cached recording that contained the events but lost the edges would defeat the word pre-trigger. The simulated trigger input probably gives an edge every half second on channel 0, so a one-second cache should hold at least one. I enable the channel before start and require the first edge in the file to be earlier than called.

The opposite edge case is a stream younger than the cache. With a five-second cache and a recording begun after half a second, there is nothing to trim. The file should then begin with exactly the first live event, so here I can demand equality instead of a tolerance. An off-by-one piece at the beginning of the cache would show up in this case.

Turning the cache off needs a test of its own. The interface gives two ways: a time of 0, and a folder that is refused, which leaves the cache off even if an earlier folder was good. In both cases I let 1.2 seconds of stream go by with the cache on, turn it off, and then record. Suppose before is 1,200,000: a forgotten cache would give a first timestamp near 200,000, and adding 500,000 gives 700,000, which is not greater than before. A recording that begins at the call gives about 1,700,000 and passes. I chose half a second of tolerance because some pieces may still be on their way to the storage thread when the call is made.

I considered putting the turned-off case into the existing folder test. That would weaken it, because its last loop checks that cache files disappear together with a camera whose cache is still on. The only thing I add there is a second refusal, for a path that names a regular file. It is a different mistake from a missing folder, and no cache file can be created underneath it.

Unplugging also interacts with the cache. The existing check compares fileEvents with getRecordedEventCount after the cable is pulled, and an uncached recording satisfies that. The new test begins its recording from a one-second cache, unplugs, and requires both the matching count and the early beginning. Losing the device should not cost the user the second that was already saved.

All of this runs in real time, and the longest new test needs a little over three seconds of camera time. The top comment speaks of a second or two per test, so I correct that phrase. I limit the cached recordings to the DVS camera because the fusion camera's interface has no setFileCacheTime. The expectations rest on what the camera interface documents, so a failure should point at the driver and not at an assumption about how the cache arranges its files.

@@ -1,5 +1,5 @@
 // The cameras through their public interface, as the viewer and nrraw use them: listing,
-// opening, streaming in real time (a second or two per test), recording, the pre-trigger
+// opening, streaming in real time (one to a few seconds per test), recording, the pre-trigger
 // cache, unplugging, Ethernet addresses, the simulated-cameras file and the fusion camera.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,10 +42,12 @@
     DvsCameraManager manager;
 };
 
-uint64_t fileEvents(const std::string& path, uint64_t* first = nullptr, std::vector<EventTriggerIn>* trig = nullptr) {
+uint64_t fileEvents(const std::string& path, uint64_t* first = nullptr, std::vector<EventTriggerIn>* trig = nullptr,
+                    uint64_t* last = nullptr) {
     auto r = DvsFileReader::createFileReader(path);
     if (!r || !r->prepareFile()) return ~0ull;
     if (first) r->getStartTimestamp(*first);
+    if (last) r->getEndTimestamp(*last);
     if (trig) r->getTriggerList(*trig);
     return r->getStats().eventCount;
 }
@@ -93,6 +95,43 @@
                  file[i].timestamp != l.timestamp;
     }
     EXPECT_EQ(wrong, 0u) << "of " << file.size() << " in " << path;
+}
+
+// A recording begun from the pre-trigger cache, and what it is checked against.
+struct CachedRecording {
+    std::vector<Event2D> live; // the stream from its first event to its last
+    uint64_t called = 0;       // camera time once startRecording had returned
+    uint64_t first = 0, last = 0; // of the file
+    std::vector<EventTriggerIn> triggers;
+};
+
+// Streams with a cache of cacheSeconds in folder and records to path once the stream is runUs old,
+// for 300 ms of camera time more. The file must be a stretch of the live stream, without a gap or
+// a repetition where the cache ends, and go on after the call.
+void recordFromCache(DvsCamera& cam, uint16_t cacheSeconds, const std::string& folder, uint64_t runUs,
+                     const std::string& path, CachedRecording& rec) {
+    ASSERT_TRUE(cam.setFileCacheTime(cacheSeconds, folder));
+    cam.setBatchEventsTime(kPatientBatchUs);
+    cam.getNextBatch(rec.live); // the hand-off begins
+    ASSERT_EQ(cam.start(), 0);
+    rec.live = collectUntil(cam, [&] { return cam.getCameraTime() >= runUs; });
+    ASSERT_GE(cam.getCameraTime(), runUs);
+    ASSERT_TRUE(cam.startRecording(path));
+    rec.called = cam.getCameraTime();
+    const std::vector<Event2D> more = collectUntil(cam, [&] { return cam.getCameraTime() >= rec.called + 300000; });
+    ASSERT_TRUE(cam.stopRecording());
+    cam.stop();
+    rec.live.insert(rec.live.end(), more.begin(), more.end());
+    drain(cam, rec.live);
+    ASSERT_EQ(cam.getDroppedEventCount(), 0u);
+    EXPECT_EQ(fileEvents(path, &rec.first, &rec.triggers, &rec.last), cam.getRecordedEventCount());
+    EXPECT_GT(rec.last, rec.called);
+    expectRecordedAs(rec.live, path, 0);
+}
+
+// The file begins a second (give or take 100 ms) or more before camera time called.
+void expectBeginsASecondBefore(uint64_t first, uint64_t called) {
+    EXPECT_LE(first + 1000000, called + 100000);
 }
 
 } // namespace
@@ -269,6 +308,8 @@
     auto cam = manager.openCamera("SIM-LIGHT-DVS");
     ASSERT_TRUE(cam);
     EXPECT_FALSE(cam->setFileCacheTime(1, dir.path("no_such_folder")));
+    writeBytes(dir.path("a_file"), "not a folder");
+    EXPECT_FALSE(cam->setFileCacheTime(1, dir.path("a_file")));
     ASSERT_TRUE(cam->setFileCacheTime(1, dir.path()));
     ASSERT_EQ(cam->start(), 0);
     EXPECT_TRUE(waitFor([&] {
@@ -279,6 +320,51 @@
     cam->stop();
     cam.reset();
     for (const auto& name : dir.entries()) EXPECT_EQ(name.find(".nrcache_"), std::string::npos) << name;
+}
+
+TEST_F(CameraTest, ACachedRecordingBeginsASecondBeforeTheCall) {
+    auto cam = manager.openCamera("SIM-LIGHT-DVS");
+    ASSERT_TRUE(cam);
+    cam->getTool(TOOL_TRIGGER_IN)->setParam("channel_0_enable", true);
+    CachedRecording rec;
+    ASSERT_NO_FATAL_FAILURE(recordFromCache(*cam, 1, dir.path(), 3000000, dir.path("cached.raw"), rec));
+    expectBeginsASecondBefore(rec.first, rec.called);
+    EXPECT_GT(rec.first, 500000u); // the cache let the beginning of the stream go
+    ASSERT_FALSE(rec.triggers.empty());
+    EXPECT_LT(rec.triggers.front().timestamp, rec.called); // an edge every half second: one was cached
+}
+
+TEST_F(CameraTest, ACacheLongerThanTheStreamGivesItFromItsFirstEvent) {
+    auto cam = manager.openCamera("SIM-LIGHT-DVS");
+    ASSERT_TRUE(cam);
+    CachedRecording rec;
+    ASSERT_NO_FATAL_FAILURE(recordFromCache(*cam, 5, dir.path(), 500000, dir.path("young.raw"), rec));
+    ASSERT_FALSE(rec.live.empty());
+    EXPECT_EQ(rec.first, rec.live.front().timestamp);
+}
+
+TEST_F(CameraTest, ACacheTurnedOffGivesARecordingNothingEarlier) {
+    auto cam = manager.openCamera("SIM-LIGHT-DVS");
+    ASSERT_TRUE(cam);
+    ASSERT_EQ(cam->start(), 0);
+    // no seconds, or a folder that is refused
+    const struct {
+        uint16_t seconds;
+        std::string folder, file;
+    } offs[] = {{0, dir.path(), dir.path("zero.raw")}, {1, dir.path("no_such_folder"), dir.path("refused.raw")}};
+    for (const auto& off : offs) {
+        ASSERT_TRUE(cam->setFileCacheTime(1, dir.path()));
+        const uint64_t cachedFrom = cam->getCameraTime();
+        ASSERT_TRUE(waitFor([&] { return cam->getCameraTime() >= cachedFrom + 1200000; }));
+        cam->setFileCacheTime(off.seconds, off.folder);
+        const uint64_t before = cam->getCameraTime();
+        ASSERT_TRUE(cam->startRecording(off.file));
+        ASSERT_TRUE(waitFor([&] { return cam->getRecordedEventCount() > 20000; }));
+        ASSERT_TRUE(cam->stopRecording());
+        uint64_t first = 0;
+        EXPECT_EQ(fileEvents(off.file, &first), cam->getRecordedEventCount());
+        EXPECT_GT(first + 500000, before) << off.file; // a cache left on would reach back 1 s
+    }
 }
 
 TEST_F(CameraTest, UnplugEndsStreamingAndLeavesTheRecordingReadable) {
@@ -294,6 +380,22 @@
     EXPECT_FALSE(cam->startRecording(dir.path("after.raw")));
     EXPECT_GT(cam->getRecordedEventCount(), 20000u);
     EXPECT_EQ(fileEvents(path), cam->getRecordedEventCount());
+}
+
+TEST_F(CameraTest, UnplugKeepsTheCachedPartOfTheRecording) {
+    auto cam = manager.openCamera("SIM-LIGHT-DVS");
+    ASSERT_TRUE(cam);
+    ASSERT_TRUE(cam->setFileCacheTime(1, dir.path()));
+    ASSERT_EQ(cam->start(), 0);
+    ASSERT_TRUE(waitFor([&] { return cam->getCameraTime() >= 1200000; }));
+    const std::string path = dir.path("unplugged.raw");
+    ASSERT_TRUE(cam->startRecording(path));
+    const uint64_t called = cam->getCameraTime();
+    ASSERT_TRUE(waitFor([&] { return cam->getRecordedEventCount() > 20000; }));
+    cam->simulateUnplug();
+    uint64_t first = 0;
+    EXPECT_EQ(fileEvents(path, &first), cam->getRecordedEventCount());
+    expectBeginsASecondBefore(first, called);
 }
 
 TEST_F(CameraTest, EthernetAddressesAreCheckedAndKept) {
